decodeLines recognises only the UTF-8 byte-order mark. A list file that an editor has saved as UTF-16 with a mark, in either byte order, is therefore read through the code page, and its lines come out as garbage. Such a file should give the same lines as its UTF-8 counterpart, with the mark removed and an unpaired surrogate read as U+FFFD. Files are still never written as UTF-16. Whatever encodeLines writes must keep reading back as the same lines, so code page output that would begin like a UTF-16 mark has to go out as UTF-8 instead.

decodeLines makes one decision about encoding: if the bytes start with kUtf8Mark, it decodes the rest as UTF-8, and otherwise it hands everything to codePage.toUnicode. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, so it takes the code page branch. The code page is 8-bit, so each two-byte code unit is treated as two separate bytes. Nothing fails along the way; the caller simply receives wrong lines. The scheduler's tasks and the shortcuts are both kept in such files, so a list that someone opens and saves in an editor as UTF-16 probably turns into nonsense entries.

Take the bytes FF FE 61 00 0D 00 0A 00, which are the line "a" in little-endian UTF-16, and assume a Latin-1 code page. Today the text is "ÿþa", NUL, CR, NUL, LF, NUL. A lone CR and a lone LF each end a line, and the NUL between them stops them from counting as a CR LF pair. The result is three lines: "ÿþa" followed by a NUL, then a line with a single NUL, then another one. With the mark recognised, the text is "a" and CR LF, which gives the single line "a".

A mark is solid evidence of the encoding, and the function already trusts one, so extending that rule is the natural step. I don't want to guess at UTF-16 without a mark, for example by counting zero bytes, because a guess could misread a valid code page file. I put the three marks in a small table, kMarks, each with its decoder encoding, and let markOf find the one the bytes begin with. None of the three is a prefix of another, so their order does not matter.

The reading side cannot change alone, because encodeLines relies on the same knowledge. It already refuses code page bytes that start with kUtf8Mark, since they would read back as UTF-8. Once decodeLines honours two more marks, the same trap exists for them. With Latin-1, the line "ÿþ" is encoded today as FF FE 0D 0A. The new decoder would take that as little-endian UTF-16 and produce the one character U+0A0D. Using markOf in the condition of encodeLines sends this text to the UTF-8 fallback, so the output becomes EF BB BF C3 BF C3 BE 0D 0A and reads back as "ÿþ". Sharing one function also keeps the two sides from drifting apart.

UTF-16 brings one problem that the other inputs should not have. A damaged file can contain half of a surrogate pair, and as far as I know Qt's UTF-16 decoder passes such a code unit through unchanged. toUtf8 has no valid encoding for it, so a list containing one would change between reading and the next save. I therefore replace each unpaired surrogate with QChar::ReplacementCharacter as part of decoding. For example, FF FE 00 D8 61 00 gives U+FFFD followed by "a", which the UTF-8 fallback can hold. Proper pairs are left alone.

I considered passing the decoded text through toUtf8 and QString::fromUtf8 to get the same cleaning for free. However, fromUtf8 probably drops a leading U+FEFF, and the existing comment says that a second mark is a character of the first line. A short loop over the text is more explicit and keeps that rule. The decoder keeps the ConvertInitialBom flag for the same reason.

Two odd inputs remain acceptable. If a UTF-16 file is cut in the middle of a code unit, the last byte forms no character, because the decoder is not stateless and waits for more input. A code page file that really begins with FF FE or FE FF will now be read as UTF-16. That is a change, but it needs two unusual characters at the very start of a list.

Writing stays as it is otherwise. I don't want to preserve UTF-16 on save: encodeLines receives only lines and a code page, so it doesn't know how the file was encoded before, and the documented format is the code page with UTF-8 as the fallback. A UTF-16 list therefore returns to the usual format at its next save.

Tests should pin down the line "a" in both byte orders, a file that holds only a mark and gives no lines, and a doubled mark whose second copy stays in the first line. They should also cover an unpaired surrogate beside a valid pair. The round trip of "ÿþ" and "þÿ" needs a code page that can hold those characters, and the Hebrew one probably cannot.

@@ -6,20 +6,60 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <array>
+
 namespace tolvane {
 namespace {
 
 const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
+// A byte-order mark and the encoding of the text behind it.
+struct Mark {
+    QByteArray bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+// UTF-16 is only read, as an editor may have saved it; it is never written.
+const std::array<Mark, 3> kMarks = {{
+    {kUtf8Mark, QStringDecoder::Utf8},
+    {QByteArrayLiteral("\xFF\xFE"), QStringDecoder::Utf16LE},
+    {QByteArrayLiteral("\xFE\xFF"), QStringDecoder::Utf16BE},
+}};
+
+// The mark the bytes begin with, or null when they are in the code page.
+const Mark* markOf(const QByteArray& bytes) {
+    for (const Mark& mark : kMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Half a surrogate pair, as damaged UTF-16 may hold, could not be saved again as it is.
+QString withoutLoneSurrogates(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+// Only the one mark goes: a further one is a character of the first line.
+QString textBehind(const Mark& mark, const QByteArray& bytes) {
+    return withoutLoneSurrogates(
+        QStringDecoder(mark.encoding, QStringDecoder::Flag::ConvertInitialBom)
+            .decode(bytes.sliced(mark.bytes.size())));
+}
+
 }  // namespace
 
 QStringList decodeLines(const QByteArray& bytes, const CodePage& codePage) {
-    // Only the one mark goes: a further one is a character of the first line.
-    const QString text =
-        bytes.startsWith(kUtf8Mark)
-            ? QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom)
-                  .decode(bytes.sliced(kUtf8Mark.size()))
-            : codePage.toUnicode(bytes);
+    const Mark* const mark = markOf(bytes);
+    const QString text = mark ? textBehind(*mark, bytes) : codePage.toUnicode(bytes);
     // A line ends at CR LF, at a lone CR or at a lone LF; the last line needs no ending.
     QStringList lines;
     qsizetype start = 0;
@@ -40,9 +80,9 @@
 QByteArray encodeLines(const QStringList& lines, const CodePage& codePage) {
     const QString text =
         lines.isEmpty() ? QString() : lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    // Code page bytes that begin as the mark does would read back as UTF-8.
+    // Code page bytes that begin as a mark does would read back in that mark's encoding.
     if (const std::optional<QByteArray> bytes = codePage.fromUnicode(text);
-        bytes && !bytes->startsWith(kUtf8Mark))
+        bytes && !markOf(*bytes))
         return *bytes;
     return kUtf8Mark + text.toUtf8();
 }
